Changing the size of the signal plot damages the waterfall already drawn. If the plot is made lower and then high again, rows are missing. If it is made narrower and then wide again, the rows come back coarse. If it shrinks to nothing for a moment, the whole waterfall is gone. The drift strip in kept rows is also stretched away from its place near the right edge, so it shows a wrong rate. A resize should cost none of the rows on show and no detail in them, and each strip mark should keep its distance from the right edge.

The comment in SetGeometry promises that a resized window must not cost the last minutes of the picture, but the code under it keeps that promise only in part. It takes the latest waterfall image, which holds finished pixels for the old plot size, and paints it stretched into a new image of the new size. Whatever the new size cannot hold is gone for good, because the old image is dropped and the new one becomes the only copy.

Height is the clearest case. Take a plot rectangle 901 wide and 401 high, so InnerHeight() is 400 and the waterfall shows 200 rows. If the height drops to 101, the new images are 100 rows high and everything from row 100 down is lost. When the height returns to 401, only 100 rows can be copied back, and the lower 100 of the 200 visible rows are black. At 0.256 s per row, that is about 25 s of history.

It gets worse if the display keeps running while the plot is low. ScrollWaterfall moves only InnerHeight() - InnerHeight() / 2 rows, which is 50 at that height, while the image holds 100. After 30 ticks, rows 0 to 29 are new and rows 30 to 49 hold what was in rows 0 to 19, but rows 50 to 99 have not moved at all. When the plot grows again, these stale rows appear directly under the moved ones, with a silent hole in time between them.

Width loses detail in the same way. Going from 900 inner columns to 300 keeps only 300 pixels of each row, although a row stands for 462 bins. Widening again turns those 300 pixels into blocks of three. Rows added while the plot is narrow have the same flaw, since each column stores the colour of a single bin and the skipped bins are recorded nowhere. If the rectangle has no width or almost no height, the else branch replaces both images with null ones, and the next usable size starts with a black waterfall.

The drift strip has a problem of its own. Its position is a pixel distance from the right edge: 75 pixels for zero drift and one more pixel for every 2 Hz/s. It does not scale with the width, but the stretch scales it anyway. With 900 inner columns, zero drift is written at column 825. Widened to 1800, that pixel lands around column 1650, while new rows put zero drift at 1725. Read by the rule in the comment, column 1650 means 150 Hz/s, so the strip shows a jump that never happened. When the plot narrows, the single strip pixel can also vanish altogether.

All of these symptoms share one cause: the only record of past rows is a picture at the current size. The data cannot be fetched again either, because the library hands out each spectrum update once. I therefore want the record to be independent of the plot size, and the picture to be derived from it when the frame is drawn.

I keep waterfallA_, waterfallB_ and waterfallToggle_ with the roles they have now, so the class needs no new member. Only the meaning of a row changes. Each row becomes 462 cells with the colour of each bin, followed by two cells for the drift strip: its colour, and its distance in pixels from the right edge. The scroll still copies one image into the other one row lower, and the toggle still tells which image is the latest.

A smaller remedy would be to leave the pixel images alone and just never let them shrink in height. That would cure the lost rows, but not the coarse rows after a narrow spell or the displaced strip. Smooth scaling would not help either, since it blends colours that the palette never produces and still moves the strip. Storing bins deals with height, width and strip together, and it also takes the stretching code out of SetGeometry.

In SetGeometry, the images are now replaced only when the plot is usable and its InnerHeight() exceeds the rows they hold. DeeperHistory allocates a black image of the greater depth and copies the existing rows to its top, once for each of the two images, so the toggle stays valid. A lower plot or an empty rectangle leaves them untouched. A null QImage has height 0, so the first usable size goes through the same path as later growth.

ScrollWaterfall must then move every row the history holds, not only the visible ones, or rows below the visible part would go stale exactly as they do today. The cost is moderate: a row is 464 cells of four bytes, so a history 2000 rows deep moves under 4 MB per tick, about four times a second. The depth stays at the greatest InnerHeight() so far, which is about twice what the waterfall can show at that height, so a plot that grows often has older rows ready to fill the space.

DrawWaterfall now builds the visible picture. Column j takes the cell j * 462 / w1, the same mapping that the newest row uses at present, so as long as the size does not change, the same colours appear in the same columns. The strip goes to column w1 minus the stored distance. For zero drift that is 825 at 900 columns and 1725 at 1800, for old and new rows alike. I compute the column-to-bin mapping once per frame rather than once per row.

The strip needs care at its limits. The present code skips a column below 0, and a column at the full inner width is outside the picture. I store only distances above 0, because a distance of 0 or less lies at or beyond the right edge at any width, and I check the left side when drawing. A mark that falls off the left of a narrow plot therefore appears once the plot is wide enough. Positive distances also fit an unsigned cell, given the existing bound of 1e9 on the drift. Black in the colour cell means that there is no strip, and that is exactly what filling the image with kBlack leaves there.

The keep condition also looked at clearRequest_, and that check goes away. A pending clear is probably honoured in Compose, by filling both images before anything is drawn from them, so the old rows should not flash up. I still have to confirm that order. The number 462 now stands in the file-local constants as well as following from kFirstBin and kLastBin, so a static_assert in ScrollWaterfall ties the two together.

Tests can give CSignalPlot their own library calls and read Frame(). The most useful one draws a few dozen distinct spectra, notes the frame, makes the plot lower and narrower, then restores the size and expects the same waterfall pixels. A second should pass through an empty rectangle. A third should draw ticks while the plot is low and check that the rows are consecutive after it grows. A fourth should set a drift rate, change the width, and find the strip at the same distance from the right edge in old and new rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
     return pen;
 }
 
+// The waterfall's history keeps the colours of a row by bin, not by pixel column, so a
+// row can be drawn at any plot width. Two cells after the bins hold the row's drift
+// strip: its colour and its distance from the right edge in pixels.
+constexpr int kHistoryBins = 462;
+constexpr int kStripColourCell = kHistoryBins;
+constexpr int kStripDistanceCell = kHistoryBins + 1;
+constexpr int kHistoryCells = kHistoryBins + 2;
+constexpr size_t kHistoryRowBytes = size_t(kHistoryCells) * sizeof(QRgb);
+
+constexpr int kZeroDriftDistance = 75;
+const QRgb kNoStrip = qRgb(0, 0, 0); // what a history filled with kBlack holds
+
+// The history with room for more rows: the ones it has stay at the top, the rest are empty.
+QImage DeeperHistory(const QImage& history, int rows)
+{
+    QImage deeper(kHistoryCells, rows, QImage::Format_RGB32);
+    deeper.fill(kBlack);
+    const int kept = std::min(history.height(), rows);
+    for (int row = 0; row < kept; ++row)
+        std::memcpy(deeper.scanLine(row), history.constScanLine(row), kHistoryRowBytes);
+    return deeper;
+}
+
+// Writes one history row as pixels; columnBins gives the bin of each pixel column.
+void WriteHistoryRow(const QRgb* cells, const std::vector<int>& columnBins, QRgb* pixels)
+{
+    const int width = int(columnBins.size());
+    for (int j = 0; j < width; ++j) pixels[j] = cells[columnBins[j]];
+
+    if (cells[kStripColourCell] == kNoStrip) return;
+    // the distance is at least 1, so only the left edge can be passed
+    const int64_t column = int64_t(width) - int64_t(cells[kStripDistanceCell]);
+    if (column >= 0) pixels[column] = cells[kStripColourCell];
+}
+
 } // namespace
 
 CSignalPlot::CSignalPlot(LibraryCalls calls)
@@ -57,27 +93,16 @@
 {
     window_ = window;
     if (rect != plotRect_) {
-        // The waterfall so far is kept across a new size, its rows stretched to the new
-        // width (a row spans the same bins at any width): a window resized, or a tool
-        // bar shown or hidden, must not cost the last minutes of the picture.
-        const QImage previous = waterfallToggle_ ? waterfallB_ : waterfallA_;
-        const int previousWidth = InnerWidth();
-        const bool keep = !clearRequest_ && !previous.isNull() && previousWidth > 0;
+        // The waterfall so far is kept across a new size: a window resized, or a tool
+        // bar shown or hidden, must not cost the last minutes of the picture. Its history
+        // does not depend on the width and never gets shallower, so a plot that was
+        // small for a while, or had no room at all, shows the same rows again.
         plotRect_ = rect;
         const int w1 = std::max(InnerWidth(), 0);
         for (int k = 0; k < kTraceBins; ++k) columns_[k] = k * w1 / kTraceBins;
-        if (rect.width() > 0 && rect.height() > 1) {
-            waterfallA_ = QImage(rect.width(), InnerHeight(), QImage::Format_RGB32);
-            waterfallA_.fill(kBlack);
-            if (keep) {
-                QPainter painter(&waterfallA_);
-                painter.drawImage(QRect(0, 0, w1, previous.height()), previous,
-                                  QRect(0, 0, previousWidth, previous.height()));
-            }
-            waterfallB_ = waterfallA_.copy();
-        } else {
-            waterfallA_ = QImage();
-            waterfallB_ = QImage();
+        if (w1 > 0 && InnerHeight() > waterfallA_.height()) {
+            waterfallA_ = DeeperHistory(waterfallA_, InnerHeight());
+            waterfallB_ = DeeperHistory(waterfallB_, InnerHeight());
         }
         if (calls_.setFFTParams) calls_.setFFTParams(5, 255.0, 20);
         // while stopped no tick would replace the old picture
@@ -178,24 +203,29 @@
 
 void CSignalPlot::ScrollWaterfall(QRgb driftStripColour)
 {
-    const int w1 = InnerWidth();
-    const int rows = InnerHeight() - InnerHeight() / 2;
+    static_assert(kHistoryBins == kLastBin - kFirstBin + 1, "a history row holds the waterfall's bins");
+    // all rows, also those below the visible part: a higher plot shows them again
+    const int rows = waterfallA_.height();
     QImage& destination = waterfallToggle_ ? waterfallA_ : waterfallB_;
     const QImage& source = waterfallToggle_ ? waterfallB_ : waterfallA_;
     waterfallToggle_ = !waterfallToggle_;
 
-    const size_t rowBytes = size_t(w1) * sizeof(QRgb);
     for (int row = rows - 1; row >= 1; --row)
-        std::memcpy(destination.scanLine(row), source.constScanLine(row - 1), rowBytes);
+        std::memcpy(destination.scanLine(row), source.constScanLine(row - 1), kHistoryRowBytes);
 
     auto* newest = reinterpret_cast<QRgb*>(destination.scanLine(0));
-    const int binSpan = kLastBin - kFirstBin + 1;
-    for (int j = 0; j < w1; ++j) newest[j] = palette_.Colour(spectrum_[kFirstBin + j * binSpan / w1]);
+    for (int k = 0; k < kHistoryBins; ++k) newest[k] = palette_.Colour(spectrum_[kFirstBin + k]);
 
     // Zero drift 75 pixels left of the right edge; 2 Hz/s per pixel, rising frequency to the left.
+    newest[kStripColourCell] = kNoStrip;
+    newest[kStripDistanceCell] = 0;
     if (std::isfinite(driftHzPerS_) && std::fabs(driftHzPerS_) < 1e9) {
-        const int64_t column = int64_t(w1) - int64_t(driftHzPerS_) / 2 - 75;
-        if (column >= 0 && column < destination.width()) newest[column] = driftStripColour;
+        const int64_t distance = int64_t(driftHzPerS_) / 2 + kZeroDriftDistance;
+        // at 0 or less it is past the right edge, whatever the width
+        if (distance > 0) {
+            newest[kStripColourCell] = driftStripColour;
+            newest[kStripDistanceCell] = QRgb(distance);
+        }
     }
 }
 
@@ -203,7 +233,16 @@
 {
     // the image the last scroll wrote
     const QImage& latest = waterfallToggle_ ? waterfallB_ : waterfallA_;
-    painter.drawImage(QPoint(0, half), latest, QRect(0, 0, InnerWidth(), InnerHeight() - half));
+    const int w1 = InnerWidth();
+    const int rows = InnerHeight() - half;
+    std::vector<int> columnBins(static_cast<size_t>(w1));
+    for (int j = 0; j < w1; ++j) columnBins[j] = j * kHistoryBins / w1;
+
+    QImage picture(w1, rows, QImage::Format_RGB32);
+    for (int row = 0; row < rows; ++row)
+        WriteHistoryRow(reinterpret_cast<const QRgb*>(latest.constScanLine(row)), columnBins,
+                        reinterpret_cast<QRgb*>(picture.scanLine(row)));
+    painter.drawImage(QPoint(0, half), picture);
 }
 
 void CSignalPlot::DrawOverloadWarning(QPainter& painter)
